In JSON mode, reset misreports some modules in its "before" object: one set to 1.5 stop bits appears with 2, and one whose stored address does not fit a frame appears with address 0. Report the module's own values, so scripts can record what the reset replaced.

`Stored` currently serves two purposes. `ReadStored` fills `line` and `station` with what the PC needs to reach the module: `twoStopBits` is true for any position other than `StopOne`, because a PC port has no 1.5 stop bits, and `station` becomes `BroadcastAddress` when the register exceeds `MaxStationAddress`. Both substitutions are right for talking to the module. `StoredJson`, however, builds its object from those same members, so the substitutes are presented as the module's settings. That object is probably what scripts get as "before", and the journal of writes has names for all three stop-bit settings, so the two records can disagree.

Take a module with stop-bit position `StopOneAndHalf` and address register 300. Today `StoredJson` gives `stop_bits` 2 and `address` 0, although `text` already shows 300. With the change it gives 1.5 and 300. A module at 9600 8N1 with address 5 gives the same object either way, since nothing is substituted for it.

I keep the register values beside the reachable ones, as `address` and `stop`, and let only `StoredJson` read them for its output. Changing `line` or `station` themselves would be wrong, because the session still has to use two stop bits and a one-byte station. Emitting `ReadingJson` instead is tempting, but it also puts list positions under "raw" and would change the object's shape for scripts. `LineJson` is already correct for one and two stop bits, so only the 1.5 case needs overriding. I leave `text` worded as it is, with the PC's line settings, because it describes the line used to reach the module.

`Factory` builds a `Stored` too, so it has to set both new members from `FactoryAddress` and `FactoryStop`; otherwise its JSON would depend on the struct's defaults. A test should pin 1.5 stop bits and an address of 300 in the JSON, check that the module is still reached with two stop bits at station 0, and confirm that an ordinary module's object is unchanged.

@@ -63,15 +63,22 @@
 
 struct Stored
 {
+    // What reaches the module from a PC port.
     CtlLine line;
     quint8 station = 1;
+    // What its registers hold, where that may differ: the address and the stop-bit position.
+    int address = 1;
+    int stop = Kx20::StopOne;
     QString text; // the line and the address (CtlTexts::LineStation)
 };
 
+// The module's own settings, not the ones that stand in for them on a PC port.
 QJsonObject StoredJson(const Stored &s)
 {
     QJsonObject j = LineJson(s.line);
-    j.insert(QStringLiteral("address"), s.station);
+    if (s.stop == Kx20::StopOneAndHalf)
+        j.insert(QStringLiteral("stop_bits"), 1.5);
+    j.insert(QStringLiteral("address"), s.address);
     return j;
 }
 
@@ -82,6 +89,8 @@
     f.line.parity = Kx20::FactoryParity;
     f.line.twoStopBits = Kx20::FactoryStop != Kx20::StopOne;
     f.station = quint8(Kx20::FactoryAddress);
+    f.address = Kx20::FactoryAddress;
+    f.stop = Kx20::FactoryStop;
     f.text = Filled(CtlTexts::LineStation, { LineText(f.line), QString::number(f.station) });
     return f;
 }
@@ -102,9 +111,11 @@
     Stored st;
     st.line.baud = Kx20::BaudRate(value(Target::BaudPosition)).value_or(0);
     st.line.parity = value(Target::ParityPosition);
+    st.stop = value(Target::StopBitsPosition);
     // A PC port has no 1.5 stop bits; 2 reaches a module set to 1.5.
-    st.line.twoStopBits = value(Target::StopBitsPosition) != Kx20::StopOne;
+    st.line.twoStopBits = st.stop != Kx20::StopOne;
     const int address = value(Target::StationAddress);
+    st.address = address;
     // An address a frame cannot carry: 0 reaches the one module on the line.
     st.station = quint8(address <= Kx20::MaxStationAddress ? address : Kx20::BroadcastAddress);
     st.text = Filled(CtlTexts::LineStation, { LineText(st.line), QString::number(address) });
